The ground across the avenue is hard to read and risky to change. Its eight mirrored bands each carry their own rules for squares, junctions and crossings, and kerb sides hinge on a flag that is negated in one place. The park is worse: underlay is laid over its block and then found again by comparing borders, so a changed border could quietly leave two patches on top of each other. I want the cross-section readable in one place and the park's ground kept free from the start. The resulting patches and their order must stay exactly as they are.

The loop in `layGround` makes eight `band` calls for each side of the avenue, and each call carries its own lambda. Four of these lambdas begin or nearly begin with the same `onSquare` test, and four of them ask `inJunction`. What distinguishes one strip from the next is usually a single line at the end, so nobody can see the cross-section of the street without reading all eight lambdas and comparing their order of tests.

The borders are also written twice. `GreenOuter`, for example, is the outer border of the first mirrored band and the inner border of the second. If someone inserts a strip and forgets one of the two, the ground gets a gap or an overlap, and the only protection is the comment that says the bands share their constants.

Kerbs need similar care. `inner` means `side < 0.f`, and it is passed as `KerbHigh` for the avenue's pavement and for the outermost pavement, while the pavement next to `SideKerb` passes `!inner`. These values are right, but they answer "which side has the higher v", whereas the thing a maintainer thinks about is whether the kerb faces the track or turns away from it.

The park is the weakest part. The block strip first lays `ECG_UNDERLAY` on both sides, and afterwards a `remove_if` looks for one patch by kind and by four comparisons with `AvenueHalf`, `BlockOuter` and the park's own ends. If a later change split that underlay or moved one border, the predicate would match nothing, and `layPark` would put its lawns and paths over ground that is still there. The header states that patches do not overlap, so this would break the plan without any visible failure at that point.

I therefore want one table with a row for each strip and a column for each kind of place along the avenue: square, block, the two pavements of a cross street and its carriageway. `placeAt` works out the column for a given u, and it replaces `onSquare`, `inJunction` and `inCrossing`, whose only remaining purpose would be to feed the same decision. The two pavements need separate columns, because on the block strip their kerbs lie on opposite sides.

Each row holds only its outer border. The loop starts at `TrackHalf` and takes the previous row's `Outer` as the next inner border, so neighbouring strips meet by construction. I considered keeping both borders in the row, which would look closer to the present calls, but it would preserve exactly the duplication that makes inserting a strip risky.

For kerbs I use `EKerb` with inward, outward, low u and high u. A single expression turns this into `KerbHigh`: a kerb at high u is always on the high side, an outward kerb is on the high side for positive `side`, and an inward one is on the high side for negative `side`. `AlongV` stays a separate field, since the cross street's carriageway runs along v but has no kerb to derive that from.

Two strips do not fit a plain table lookup. The strip beside the track has platforms at stops, and a stop can stand on a square as well as along a block, so it cannot simply be another column without doubling the table. I mark that strip with `ESU_PLATFORMS` and test the stop before the lookup, with the same `trackLow` and `trackHigh` limits that apply today. The block strip is marked `ESU_BLOCKS`, because it is the one that has to make room for the park.

For the park I call `band` twice on its side, from `WestFront` to `park.Low` and from `park.High` to `EastFront`. An alternative is a special "no ground" value that `band` would have to recognise before it adds a patch, but that would burden every strip with a case that only one has. Splitting the range leaves `band` alone, and the patches come out in the order they have now after the erase, because erasing only closes the hole left by one element.

The first cross street makes a good check, since its carriageway runs from 2070 to 2310. At u = 2190 the strip from `LaneOuter` to `AvenueHalf` gives `ECG_ASPHALT` today through `inJunction`, while the strip from `AvenueHalf` to `BlockOuter` gives `ECG_LANE` with `AlongV` set. In the table, `placeAt(2190)` is `EPL_CARRIAGEWAY`, and the two rows hold `asphalt` and `crossLane`, which is the same pair.

Just past that carriageway, at u = 2320, the block strip today returns `ECG_PAVEMENT` with `AlongV` true and `KerbHigh` false on either side. The new column is `EPL_HIGH_PAVEMENT`, and its kerb is `EKB_LOW_U`, which again gives false for both values of `side`. On the avenue's pavement at the same u, `inner` gives true for side -1 and false for side 1, and `EKB_INWARD` gives the same two results.

One boundary deserves a thought. `inJunction` excludes u exactly on a kerb line, whereas the block strip's lambda treats such a u as carriageway, so the present rules disagree there. I let `placeAt` count the kerb line as pavement, like `inJunction`. This should not affect the plan, because `band` asks at the middle of each piece and the kerb lines are probably all among its cuts.

The rule that the park is on the positive side is currently spelled out in `raiseBuildings` and again, less obviously, in the removal predicate. I give it a small member, `onParkSide`, which both the ground and the houses ask. `layPark` still works with positive v, so this is no switch for moving the park across the avenue, and I say so in the comment beside `ParkBlock`.

A test should pin the plan by comparing the complete `Patches` list before and after, including areas, kinds, `AlongV`, `KerbHigh` and order. It is also worth checking that no two patches overlap inside the park's block and that no underlay remains there. No random number is drawn in any of the code I touch, so trees and houses keep their sequence as long as the steps run in the same order. The mesh and the map both read this layout, which is why I treat even a change in patch order as a regression.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// Across the avenue: distances from the track's centre line, the same on both sides.
+// Across the avenue: distances from the track's centre line, the same on both sides. The table in
+// layGround says what covers the ground between them.
 const f32 TrackHalf = 100.f;    // track bed
 const f32 GreenOuter = 200.f;   // green strip, platform or refuge
 const f32 LaneOuter = 440.f;    // carriageway
@@ -79,6 +80,51 @@
 	}
 };
 
+//! What the avenue passes at one place along it: the columns of the table in layGround.
+enum EPlace
+{
+	EPL_SQUARE,
+	EPL_BLOCK,
+	EPL_LOW_PAVEMENT,  // a cross street's pavement at low u ...
+	EPL_CARRIAGEWAY,   // ... its carriageway ...
+	EPL_HIGH_PAVEMENT, // ... and its pavement at high u
+	EPL_COUNT
+};
+
+//! The side of a patch on which its kerb lies. The first two are mirrored with the strip.
+enum EKerb
+{
+	EKB_NONE,
+	EKB_INWARD,  // towards the track
+	EKB_OUTWARD, // away from the track
+	EKB_LOW_U,
+	EKB_HIGH_U
+};
+
+//! What covers a strip at one kind of place, the same for both sides of the avenue.
+struct SStripGround
+{
+	ECityGround Kind;
+	bool AlongV;
+	EKerb Kerb;
+};
+
+enum EStripUse
+{
+	ESU_PLAIN,
+	ESU_PLATFORMS, // has platforms at the stops, whatever else is there
+	ESU_BLOCKS     // holds the blocks, one of which is the park
+};
+
+//! A strip of ground along the avenue. It begins where the strip before it ends, so it names only
+//! its outer border.
+struct SGroundStrip
+{
+	f32 Outer;
+	EStripUse Use;
+	SStripGround Ground[EPL_COUNT];
+};
+
 // Holds the plan while it is built. The steps share the block and street intervals, the sorted
 // Breaks and one random sequence, so an object is meant for a single build.
 class CLayoutBuilder
@@ -104,15 +150,11 @@
 	//! Cuts the band [v0, v1] x [u0, u1] where `choose` changes and adds a patch for each piece.
 	void band(f32 v0, f32 v1, f32 u0, f32 u1, const std::function<SGroundChoice(f32)>& choose);
 
-	// Everything outside the row of blocks counts as square, with no outer limit; callers stay
-	// between WestFront and EastFront.
-	bool onSquare(f32 u) const { return u < FirstBlock || u > EastSquareStart; }
 	bool inStop(f32 u) const;
 	const SInterval* crossStreetAt(f32 u) const;
-	bool inJunction(f32 u) const;
-	// The parts of a cross street in line with its two pavements, where people walk over the
-	// avenue.
-	bool inCrossing(f32 u) const { return crossStreetAt(u) && !inJunction(u); }
+	EPlace placeAt(f32 u) const;
+	// The ground and the houses both have to leave this side of ParkBlock to the park.
+	bool onParkSide(f32 side) const { return side > 0.f; }
 
 	SCityLayout City;
 	CCityRandom Random;
@@ -125,6 +167,8 @@
 	std::vector<SInterval> CrossStreets;
 	// Every u at which the ground may change, in rising order. band cuts only here.
 	std::vector<f32> Breaks;
+	// The block that holds the park, on the side given by onParkSide. layPark works with positive
+	// v, so the side can't be changed there alone.
 	u32 ParkBlock = 2;
 	// Carried over from one row to the next, so the first house of a row is also compared with the
 	// last one placed.
@@ -230,11 +274,21 @@
 	return nullptr;
 }
 
-// The carriageway part of a cross street, without its pavements: 2070 to 2310 for the first one.
-bool CLayoutBuilder::inJunction(f32 u) const
-{
+// Everything outside the row of blocks counts as square, with no outer limit; callers stay between
+// WestFront and EastFront. The carriageway of a cross street leaves out its pavements: 2070 to 2310
+// for the first one.
+EPlace CLayoutBuilder::placeAt(f32 u) const
+{
+	if (u < FirstBlock || u > EastSquareStart)
+		return EPL_SQUARE;
 	const SInterval* street = crossStreetAt(u);
-	return street && u > street->Low + CrossPavement && u < street->High - CrossPavement;
+	if (!street)
+		return EPL_BLOCK;
+	if (u <= street->Low + CrossPavement)
+		return EPL_LOW_PAVEMENT;
+	if (u >= street->High - CrossPavement)
+		return EPL_HIGH_PAVEMENT;
+	return EPL_CARRIAGEWAY;
 }
 
 // Asks `choose` once for each piece between two breaks, at its middle, and joins equal neighbours.
@@ -264,8 +318,9 @@
 	City.Patches.push_back({span(start, u1, v0, v1), current.Kind, current.AlongV, current.KerbHigh});
 }
 
-// Lays the bands from the track outwards, each mirrored to both sides, then the two ends, then the
-// park. Neighbouring bands share their border constants, so no gap or overlap arises.
+// Lays the track, then the strips of the table from the track outwards, each mirrored to both
+// sides, then the two ends, then the park. Every strip begins at the border of the one before it,
+// so no gap or overlap arises.
 void CLayoutBuilder::layGround()
 {
 	const f32 trackLow = City.TrackBeginU - 60.f;
@@ -276,86 +331,66 @@
 		return {ECG_SQUARE, false, false};
 	});
 
+	const SStripGround square = {ECG_SQUARE, false, EKB_NONE};
+	const SStripGround lawn = {ECG_LAWN, false, EKB_NONE};
+	const SStripGround platform = {ECG_PLATFORM, false, EKB_NONE};
+	const SStripGround asphalt = {ECG_ASPHALT, false, EKB_NONE};
+	const SStripGround lane = {ECG_LANE, false, EKB_NONE};
+	const SStripGround crossing = {ECG_CROSSING, false, EKB_NONE};
+	const SStripGround underlay = {ECG_UNDERLAY, false, EKB_NONE};
+	// Kerbs face the carriageway, which lies either towards the track or away from it.
+	const SStripGround kerbIn = {ECG_PAVEMENT, false, EKB_INWARD};
+	const SStripGround kerbOut = {ECG_PAVEMENT, false, EKB_OUTWARD};
+	// On a cross street the patches run along v. The pavement at low u has the carriageway on its
+	// high side, the other one on its low side.
+	const SStripGround lowPavement = {ECG_PAVEMENT, true, EKB_HIGH_U};
+	const SStripGround crossLane = {ECG_LANE, true, EKB_NONE};
+	const SStripGround highPavement = {ECG_PAVEMENT, true, EKB_LOW_U};
+
+	// From the track outwards. The columns are those of EPlace: square, block, then a cross street's
+	// low pavement, carriageway and high pavement. The cross streets end at the parallel streets, so
+	// the last three strips run through without a junction.
+	const SGroundStrip strips[] = {
+		{GreenOuter, ESU_PLATFORMS, {square, lawn, platform, asphalt, platform}},
+		{LaneOuter, ESU_PLAIN, {square, lane, crossing, asphalt, crossing}},
+		{AvenueHalf, ESU_PLAIN, {square, kerbIn, kerbIn, asphalt, kerbIn}},
+		{BlockOuter, ESU_BLOCKS, {square, underlay, lowPavement, crossLane, highPavement}},
+		{SideKerb, ESU_PLAIN, {kerbOut, kerbOut, kerbOut, asphalt, kerbOut}},
+		{SideFarKerb, ESU_PLAIN, {lane, lane, lane, lane, lane}},
+		{SideOuter, ESU_PLAIN, {kerbIn, kerbIn, kerbIn, kerbIn, kerbIn}},
+		{EdgeV, ESU_PLAIN, {underlay, underlay, underlay, underlay, underlay}},
+	};
+	const SInterval& park = Blocks[ParkBlock];
 	for (f32 side : {1.f, -1.f})
 	{
-		// Kerbs face the carriageway: towards the centre line on the avenue's pavements.
-		const bool inner = side < 0.f;
-		band(side * TrackHalf, side * GreenOuter, WestFront, EastFront, [&](f32 u) -> SGroundChoice {
-			// Tested before the square, because the first and last stops stand on the squares and
-			// need their platforms there.
-			if (inStop(u) && u > trackLow && u < trackHigh)
-				return {ECG_PLATFORM, false, false};
-			if (onSquare(u))
-				return {ECG_SQUARE, false, false};
-			if (inJunction(u))
-				return {ECG_ASPHALT, false, false};
-			if (inCrossing(u))
-				return {ECG_PLATFORM, false, false};
-			return {ECG_LAWN, false, false};
-		});
-		band(side * GreenOuter, side * LaneOuter, WestFront, EastFront, [&](f32 u) -> SGroundChoice {
-			if (onSquare(u))
-				return {ECG_SQUARE, false, false};
-			if (inJunction(u))
-				return {ECG_ASPHALT, false, false};
-			if (inCrossing(u))
-				return {ECG_CROSSING, false, false};
-			return {ECG_LANE, false, false};
-		});
-		band(side * LaneOuter, side * AvenueHalf, WestFront, EastFront, [&](f32 u) -> SGroundChoice {
-			if (onSquare(u))
-				return {ECG_SQUARE, false, false};
-			if (inJunction(u))
-				return {ECG_ASPHALT, false, false};
-			return {ECG_PAVEMENT, false, inner};
-		});
-		band(side * AvenueHalf, side * BlockOuter, WestFront, EastFront, [&](f32 u) -> SGroundChoice {
-			if (onSquare(u))
-				return {ECG_SQUARE, false, false};
-			if (const SInterval* street = crossStreetAt(u))
+		// Of the two mirrored kerbs, the one that lies at the higher v on this side.
+		const EKerb highKerb = side > 0.f ? EKB_OUTWARD : EKB_INWARD;
+		f32 inner = TrackHalf;
+		for (const SGroundStrip& strip : strips)
+		{
+			const auto choose = [&](f32 u) -> SGroundChoice {
+				// Tested before the place, because the first and last stops stand on the squares and
+				// need their platforms there.
+				if (strip.Use == ESU_PLATFORMS && inStop(u) && u > trackLow && u < trackHigh)
+					return {ECG_PLATFORM, false, false};
+				const SStripGround& ground = strip.Ground[placeAt(u)];
+				return {ground.Kind, ground.AlongV, ground.Kerb == EKB_HIGH_U || ground.Kerb == highKerb};
+			};
+			const f32 v0 = side * inner, v1 = side * strip.Outer;
+			if (strip.Use == ESU_BLOCKS && onParkSide(side))
 			{
-				// On a cross street the patches run along v. The pavement at low u has the
-				// carriageway on its high side, the other one on its low side.
-				if (u < street->Low + CrossPavement)
-					return {ECG_PAVEMENT, true, true};
-				if (u > street->High - CrossPavement)
-					return {ECG_PAVEMENT, true, false};
-				return {ECG_LANE, true, false};
+				// The park's block stays free here; layPark covers it.
+				band(v0, v1, WestFront, park.Low, choose);
+				band(v0, v1, park.High, EastFront, choose);
 			}
-			return {ECG_UNDERLAY, false, false};
-		});
-		band(side * BlockOuter, side * SideKerb, WestFront, EastFront, [&](f32 u) -> SGroundChoice {
-			if (inJunction(u))
-				return {ECG_ASPHALT, false, false};
-			// The carriageway lies beyond this pavement, so the kerb is on the side away from the
-			// avenue, the reverse of the avenue's own.
-			return {ECG_PAVEMENT, false, !inner};
-		});
-		band(side * SideKerb, side * SideFarKerb, WestFront, EastFront, [](f32) -> SGroundChoice {
-			return {ECG_LANE, false, false};
-		});
-		band(side * SideFarKerb, side * SideOuter, WestFront, EastFront, [&](f32) -> SGroundChoice {
-			// The cross streets end at the parallel street, so this outer pavement runs through
-			// without a junction.
-			return {ECG_PAVEMENT, false, inner};
-		});
-		band(side * SideOuter, side * EdgeV, WestFront, EastFront, [](f32) -> SGroundChoice {
-			return {ECG_UNDERLAY, false, false};
-		});
+			else
+				band(v0, v1, WestFront, EastFront, choose);
+			inner = strip.Outer;
+		}
 	}
 	City.Patches.push_back({span(WestEdge, WestFront, -EdgeV, EdgeV), ECG_UNDERLAY, false, false});
 	City.Patches.push_back({span(EastFront, EastEdge, -EdgeV, EdgeV), ECG_UNDERLAY, false, false});
 
-	// The park takes the place of one block's underlay.
-	const SInterval& park = Blocks[ParkBlock];
-	// Finds the single patch that band made for this block on the positive side. Exact comparison
-	// works because the borders are the same constants, and the patch is whole because stops don't
-	// change the underlay.
-	City.Patches.erase(std::remove_if(City.Patches.begin(), City.Patches.end(), [&](const SCityPatch& patch) {
-		return patch.Kind == ECG_UNDERLAY && patch.Area.UpperLeftCorner.Y >= AvenueHalf
-			&& patch.Area.UpperLeftCorner.X <= park.Low && patch.Area.LowerRightCorner.X >= park.High
-			&& patch.Area.LowerRightCorner.Y <= BlockOuter;
-	}), City.Patches.end());
 	layPark(park);
 }
 
@@ -442,7 +477,7 @@
 		{
 			// The park has no houses; the same block on the other side of the avenue is built as
 			// usual.
-			if (b == ParkBlock && side > 0.f)
+			if (b == ParkBlock && onParkSide(side))
 				continue;
 			// Two rows stand back to back at BlockMiddle: the one on the avenue is higher and has
 			// shops throughout, the one behind is lower.
